The tests for the measured-length change cover 1321, 1325 and 1326, but they never start 1322, the split form that measures its own distance. A mistake in its base-point step, or in how it shares the change between the two sides, would go unnoticed. Please cover 1322: its inputs, the refused measured value, a longer and a shorter value, a region holding one end or both, undo, the displayed measured length and the measuring-direction box. The split on an existing dimension, 1326, should also show that undo restores both ends in one step.

The comment at the top of the file lists what the tests are about: 1321 through the view and its option bar, then 1325 and 1326 taking the distance from a picked linear dimension. 1322 is missing from that list, and none of the tests starts it. It is a command of the same class, CKOpMrParamL, so the gap is one of coverage and not a known fault in the command.

1322 is not simply 1321 with another number. The class gives it kind 1, which means four inputs before the value step instead of three, because a split base point follows the display position. The influence step therefore comes at point 5. A mistake in that count would leave 1321 working and break only the split form, so the tests should check the point count before and after the base point.

The arithmetic also differs. In the 1326 test a line from x 0 to x 10 is windowed whole, the value 14 is typed, and the ends are expected at -2 and 12. The change is 4, and each side takes half of it, away from the base point at x 5. 1322 should give the same result when the distance comes from two clicked points, so I use the same line at y 20 and the same base point (5, 20).

For the inputs I put one helper, startSplit, in the ExeChange fixture. It starts 1322, clicks (0, 0), (10, 0) and the display position (5, 3), and checks that the command is at point 3 and not yet in its influence step. Then it clicks the base point and checks point 4, prompt 10861 and a measured value of 10. The prompt number is an inference: the value steps of 1321, 1325 and 1326 all expect 10861, so the split form probably does too.

The helper contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose input went wrong stops there. Otherwise it would continue, perhaps with a null m_op, and fail in a confusing place.

A split change moves both ends of a line, so the tests need the start of a line as well as its end. The 1326 test currently casts entity(0) to CZlLine itself, asserts that the pointer is not null and reads vs().x. With the new cases that cast would be repeated many times, so I add startX to the fixture. For an entity that is not a line it returns NaN. EXPECT_NEAR cannot succeed against NaN, so the check made by the old assertion is not lost. std::nan needs cmath, which I include.

The window helper needs a small extension too. windowAndRun takes a centre and clicks one unit to either side of it, which is right for a single end point but cannot enclose a whole line. The 1326 test therefore writes out its two clicks and two button presses. An overload with two corners covers that case, and the one-argument form calls it. windowAndRun({10, 20}) still clicks (9, 19) and then (11, 21), exactly as before, so its existing callers get the same window.

The first new test follows the pattern of the 1321 test. It types 10, expects message 3056 and expects the command to stay at point 4. Then it types 14 and windows the line at y 20, whose ends must go to -2 and 12 while the line at y 0 keeps 0 and 10. A second region over the line at y 0 gets the same change. The first undo must restore only that line and highlight its points again, and the second undo must restore the other line and bring undoSteps back to its earlier count.

The second new test covers two things that a whole-line window with a larger value cannot show. With the value 6 the change is -4, so each side should move 2 towards the base point. A window around (10, 20) alone must take the right end from 10 to 8 and leave the left end at 0. A window around (0, 20) then takes the left end to 2 while the right end stays at 8. If the command applied the whole change to one side, the first window would give 6 instead of 8. That a shorter value is accepted is again an inference, but only the measured value itself is known to be refused as no change, so it is probably safe.

I considered testing the reversed change direction on the split as well. What reversal means for two sides that already move in opposite directions is not settled by any check I can rely on, so an expected number would be a guess. A shorter value gives inward movement with a result that follows directly from the arithmetic, and I prefer that.

The 1326 test today ends once the two ends have been checked at 12 and -2. It does not check undo, and a split is exactly where undo could go wrong, because one execution moves points in two directions. I record undoSteps before the window, then undo once and expect 0 and 10 again with the earlier step count. I also check that paramCount is 0, since the class is meant to store no parameter.

The class is also meant to show a work dimension with the measured value for 1322 from the value step on. In the test of the work dimension I use startSplit before the radius part and expect the text 10. I do not compare the screen again for this command, because the text is what could differ once the base point is an extra input. ExeChangeR derives from ExeChange, so it can use the helper and m_op directly.

The direction box test currently runs 1321 only. 1322 measures along a chosen direction too, so the same body can run for both ids in a loop with SCOPED_TRACE naming the id. Each pass looks up the combo box again after rebar(), because a pointer kept from the previous command could refer to a control that no longer exists. The expected indices stay 2, 0, 1 and 2, and m_nDir must still be 2 at the end of each pass.

Finally, the opening comment has to mention 1322, or it would describe less than the file tests. No program code changes, and no present expectation is loosened. What the new cases should pin down is the four-input order, the half share on each side in both directions, and undo that takes back one region at a time.

@@ -1,7 +1,7 @@
 // The measured-length change 1321 through the view and its option bar: the measured value
 // refused as the change, the change executed on a window's points as one undo step, the same
-// change on a second region, and undo highlighting the executed points again; 1325 and 1326
-// taking the distance from a picked linear dimension.
+// change on a second region, and undo highlighting the executed points again; 1322 splitting the
+// change about a base point; 1325 and 1326 taking the distance from a picked linear dimension.
 
 #include "paramexe_support.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cmath>
+
 namespace paramexetest {
 namespace {
 
@@ -44,10 +46,34 @@
         ASSERT_TRUE(w->isEnabled()) << id;
         clickBar(id);
     }
+    // The x of a line's start; not a number (no check accepts it) for another entity.
+    double startX(int index) {
+        auto* line = dynamic_cast<CZlLine*>(entity(index));
+        return line ? line->vs().x : std::nan("");
+    }
+    // The split change 1322 up to its value step: the length from (0, 0) to (10, 0), the
+    // display position, then the base point (5, 20).
+    void startSplit() {
+        m_op = run<CKOpMrParamL>(1322);
+        ASSERT_NE(m_op, nullptr);
+        spin(20);
+        EXPECT_EQ(m_op->ckGetModeNameID(), 10234u);
+        clickAt({0, 0});
+        clickAt({10, 0});
+        clickAt({5, 3});
+        ASSERT_EQ(m_op->ckGetPoint(), 3);
+        EXPECT_FALSE(m_op->ckInInfluence());
+        clickAt({5, 20});
+        ASSERT_EQ(m_op->ckGetPoint(), 4);
+        EXPECT_EQ(m_op->ckGetStepMessageID(), 10861u);
+        EXPECT_NEAR(m_op->ckMeasured(), 10, 1e-9);
+    }
     // A window by its corners around p, ended, then executed.
-    void windowAndRun(const tagDVT2D& p) {
-        clickAt({p.x - 1, p.y - 1});
-        clickAt({p.x + 1, p.y + 1});
+    void windowAndRun(const tagDVT2D& p) { windowAndRun({p.x - 1, p.y - 1}, {p.x + 1, p.y + 1}); }
+    // The same for a window between two given corners.
+    void windowAndRun(const tagDVT2D& a, const tagDVT2D& b) {
+        clickAt(a);
+        clickAt(b);
         press(CKOpInParamNm::kBarEndSel);
         press(CKOpInParamNm::kBarConfirm);
     }
@@ -91,6 +117,55 @@
     m_op->ckOnEditUndo();
     EXPECT_NEAR(endX(0), 10, 1e-9);
     EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(ExeChange, ASplitChangeMovesBothSidesApartAndUndoTakesThemBack) {
+    addLine({0, 0}, {10, 0});
+    addLine({0, 20}, {10, 20});
+    ASSERT_NO_FATAL_FAILURE(startSplit());
+    // The measured value itself is no change.
+    ASSERT_TRUE(type(CKOpMrParamL::kBarValue, QStringLiteral("10")));
+    EXPECT_EQ(boxes().back().messageId, 3056u);
+    EXPECT_EQ(m_op->ckGetPoint(), 4);
+    ASSERT_TRUE(type(CKOpMrParamL::kBarValue, QStringLiteral("14")));
+    ASSERT_TRUE(m_op->ckInInfluence());
+    const int steps = undoSteps();
+    windowAndRun({-1, 19}, {11, 21});
+    EXPECT_NEAR(startX(1), -2, 1e-9);
+    EXPECT_NEAR(endX(1), 12, 1e-9);
+    EXPECT_NEAR(startX(0), 0, 1e-9);
+    EXPECT_NEAR(endX(0), 10, 1e-9);
+    EXPECT_EQ(paramCount(), 0) << "no parameter is stored";
+    // A second region gets the same change.
+    windowAndRun({-1, -1}, {11, 1});
+    EXPECT_NEAR(startX(0), -2, 1e-9);
+    EXPECT_NEAR(endX(0), 12, 1e-9);
+    // Undo takes one region back at a time and highlights its points again.
+    m_op->ckOnEditUndo();
+    EXPECT_NEAR(startX(0), 0, 1e-9);
+    EXPECT_NEAR(endX(0), 10, 1e-9);
+    EXPECT_NEAR(endX(1), 12, 1e-9);
+    EXPECT_FALSE(group()->theExPppTblAr().empty());
+    m_op->ckOnEditUndo();
+    EXPECT_NEAR(startX(1), 0, 1e-9);
+    EXPECT_NEAR(endX(1), 10, 1e-9);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// A shorter value moves the sides towards the base point; a region with one end moves that end
+// alone, by half the change.
+TEST_F(ExeChange, AShorterSplitChangeMovesEachSideByHalf) {
+    addLine({0, 0}, {10, 0});
+    addLine({0, 20}, {10, 20});
+    ASSERT_NO_FATAL_FAILURE(startSplit());
+    ASSERT_TRUE(type(CKOpMrParamL::kBarValue, QStringLiteral("6")));
+    ASSERT_TRUE(m_op->ckInInfluence());
+    windowAndRun({10, 20});
+    EXPECT_NEAR(endX(1), 8, 1e-9) << "10 - (10 - 6) / 2";
+    EXPECT_NEAR(startX(1), 0, 1e-9);
+    windowAndRun({0, 20});
+    EXPECT_NEAR(startX(1), 2, 1e-9);
+    EXPECT_NEAR(endX(1), 8, 1e-9);
 }
 
 TEST_F(ExeChange, AnExistingDimensionGivesTheDistance) {
@@ -149,15 +224,17 @@
     EXPECT_EQ(m_op->ckGetStepMessageID(), 10861u);
     ASSERT_TRUE(type(CKOpMrParamL::kBarValue, QStringLiteral("14")));
     ASSERT_TRUE(m_op->ckInInfluence());
-    clickAt({-1, 19});
-    clickAt({11, 21});
-    press(CKOpInParamNm::kBarEndSel);
-    press(CKOpInParamNm::kBarConfirm);
+    const int steps = undoSteps();
+    windowAndRun({-1, 19}, {11, 21});
     // Both ends move apart from the base point by half the change each.
     EXPECT_NEAR(endX(0), 12, 1e-9);
-    auto* line = dynamic_cast<CZlLine*>(entity(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->vs().x, -2, 1e-9);
+    EXPECT_NEAR(startX(0), -2, 1e-9);
+    EXPECT_EQ(paramCount(), 0);
+    // One undo takes both halves back.
+    m_op->ckOnEditUndo();
+    EXPECT_NEAR(endX(0), 10, 1e-9);
+    EXPECT_NEAR(startX(0), 0, 1e-9);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 } // namespace
@@ -507,6 +584,11 @@
     spin(20);
     const QImage left = shownView(view);
     EXPECT_EQ(left.convertToFormat(QImage::Format_RGB32), view->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "nothing of the preview is left";
+    // The split change has the same text once its base point is given.
+    ASSERT_NO_FATAL_FAILURE(startSplit());
+    EXPECT_EQ(m_op->m_pWork->m_strAttr.m_str, QStringLiteral("10"));
+    keyClick(Qt::Key_Escape);
+    spin(20);
     ASSERT_NE(startR(1323), nullptr);
     clickAt({20, 25});
     ASSERT_EQ(m_r->ckGetPoint(), 1);
@@ -527,20 +609,26 @@
 // While Control forces a direction in free mode the measuring-direction box shows it; the
 // chosen direction stays free.
 TEST_F(ExeChange, TheDirectionBoxShowsTheDirectionControlForces) {
-    m_op = run<CKOpMrParamL>(1321);
-    ASSERT_NE(m_op, nullptr);
-    spin(20);
-    auto* box = qobject_cast<QComboBox*>(ctrl(CKOpInParamNm::kBarDir));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentIndex(), 2);
-    clickAt({0, 0});
-    moveTo({10, 3}, Qt::ControlModifier);
-    EXPECT_EQ(box->currentIndex(), 0);
-    moveTo({3, 10}, Qt::ControlModifier);
-    EXPECT_EQ(box->currentIndex(), 1);
-    moveTo({3, 9});
-    EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(m_op->m_nDir, 2);
+    for (UINT id : {1321u, 1322u}) {
+        SCOPED_TRACE(id);
+        m_op = run<CKOpMrParamL>(id);
+        ASSERT_NE(m_op, nullptr);
+        spin(20);
+        rebar();
+        auto* box = qobject_cast<QComboBox*>(ctrl(CKOpInParamNm::kBarDir));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), 2);
+        clickAt({0, 0});
+        moveTo({10, 3}, Qt::ControlModifier);
+        EXPECT_EQ(box->currentIndex(), 0);
+        moveTo({3, 10}, Qt::ControlModifier);
+        EXPECT_EQ(box->currentIndex(), 1);
+        moveTo({3, 9});
+        EXPECT_EQ(box->currentIndex(), 2);
+        EXPECT_EQ(m_op->m_nDir, 2);
+        keyClick(Qt::Key_Escape);
+        spin(20);
+    }
 }
 
 } // namespace
